AddFixtureCalendars only works once per store. Each call numbers its calendars from 1, so a second call hands out ids that the store already holds, and a test cannot add a calendar while a view is running. Every calendar also needs a written colour, even when the colour does not matter. A later call on the same store should add further calendars with fresh ids and addresses, and a calendar with an empty colour should get a fixed, predictable one that differs from its neighbours' default. The first call on a new store must keep its present ids, addresses and explicit colours.

AddFixtureCalendars derives everything that identifies a calendar from the loop index I. The id is printed with I + 1 in its last twelve digits, and the collection address contains I. The index starts at 0 in every call and nothing asks the store what it already holds, so the function silently assumes an empty store.

That assumption limits what a fixture can express. The calendar list in the sidebar is rebuilt when the set of calendar ids changes, and the natural test for that registers one calendar, shows the view, registers another and refreshes. Today the second registration would arrive with the id of the first one. The store probably rejects it, since the id identifies the calendar row, and in no case does the test get a second, separate calendar.

Colour is the other piece of bookkeeping. The last loop passes Calendars[I].Color straight to SetCalendarColor, which accepts only "#" and six hexadecimal digits and otherwise raises "Invalid calendar color". A test that wants a few extra calendars merely to fill the list therefore has to invent colours for them. This belongs to the same need: adding further calendars at any point should not require knowing what earlier steps used, whether numbers or colours.

For the numbering I take the highest fixture number among the registered calendars and continue after it. Store.RemoteCalendars() supplies the registrations, so the store itself is the only record. A static counter in this file would be shorter, but it would leak from one store to the next within a test program, and the ids of a test would then depend on which tests ran before it. Counting the registrations is also wrong: with calendars 1, 2 and 3 and calendar 1 removed, a count of two leads to number 3, which is still taken, while the highest number leads to 4.

Reading the number back must not misinterpret ids that the fixture did not make. FixtureCalendarNumber scans the id with the fixture's own pattern and then formats the number again, accepting it only when the result equals the id it was given. An id with another provider prefix, a random GUID or trailing text gives 0, and 0 does not raise the maximum. A store that contains only such foreign calendars therefore still starts at 1, as an empty one does.

Because the format is now both written and read, I want it spelled by one formatting function. FixtureCalendarId takes over the snprintf call, with the same 64-byte buffer and the same twelve-digit padding. The padding matters, because the store returns remote calendars ordered by id, and with zeros in front that order equals the order of registration across calls. FixtureInvitation holds the same pattern as a literal ending in 000000000010, so it can ask for FixtureCalendarId(10) and receive exactly the text it has now.

The address has to continue as well, otherwise two calendars of the one account would point at the same collection. At present the first calendar has 0 in its address and 1 in its id, so the address uses First + I - 1. On a new store First is 1 and that expression is simply I, which leaves the first call's addresses as they are.

Take a store that received Work, Home and Family in one call, followed by a second call with a single calendar named Extra and an empty colour. Under the present lines the second call builds the id ending in 000000000001 and the address segment 0, both of which belong to Work, and even if the registration went through, the empty colour would be refused. Under the new lines First is 4, the id ends in 000000000004, the address segment is 3, and the colour is the fourth default, "#8e5bc0".

Now take the first call itself, with Work as "#3488d8" and Home as "#289660" on an empty store. The present lines give ids ending in 1 and 2, address segments 0 and 1, and the two colours as written. With First equal to 1 the new lines compute the same numbers, and a colour that is not empty goes to SetCalendarColor untouched. The benchmarks and the sidebar tests register calendars with explicit colours, so they keep their data. A malformed colour such as "blue" still reaches the store and is refused there, which is right, because it is a mistake in the test and not a request for a default.

I tie the default colour to the calendar's number and not to its position in the call. If it depended on I, every one-calendar call would produce the same colour, and calendars added one at a time could not be told apart in a painted grid. Eight entries are enough to keep neighbours distinct, and after the eighth the list starts over. Leaving the store's own default in place for an empty colour would be simpler, but then all such calendars would look alike. An explicit colour may coincide with a default one, and I accept that, because the caller chose it.

The account id and user name stay the same for every call, so the further calendars join the first account. AddRemoteCalendars is meant to register new calendars of an account, and I expect it to accept an account that already has some, though a test should confirm that. The number is determined before anything is registered, so all calendars of one call use one consistent starting point. Removing the calendar with the highest number frees that number for reuse, which is harmless for identity, since the id is no longer registered.

A test should call the function twice on one store and check that the returned ids are all different, that the second call continues at the next number, and that RemoteCalendars() lists everything in the order of registration with distinct addresses. A second case should remove the first of three calendars and add another, expecting number 4. A third should add calendars without a colour in separate calls and check that their colours differ, next to one explicit colour that arrives unchanged.

@@ -1,6 +1,53 @@
 #include "uCalendarViewFixture.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
+namespace
+{
+
+// The id of the fixture calendar Number, counted from 1. The number is padded with zeros, so the
+// store's order by id is the order in which the calendars were added.
+std::string FixtureCalendarId(std::size_t Number)
+{
+    char Id[64];
+    std::snprintf(Id, sizeof Id, "caldav-{00000000-0000-4000-8000-%012zu}", Number);
+    return Id;
+}
+
+// The number in an id made by FixtureCalendarId; 0 for any other id.
+std::size_t FixtureCalendarNumber(const std::string &Id)
+{
+    std::size_t Number = 0;
+    if (std::sscanf(Id.c_str(), "caldav-{00000000-0000-4000-8000-%12zu}", &Number) != 1)
+        return 0;
+    // The scan does not look at what follows the digits; writing the id again does.
+    return FixtureCalendarId(Number) == Id ? Number : 0;
+}
+
+// The number after the highest one registered in Store; 1 when it has no fixture calendar.
+// Not a count of the calendars: one of them may have been removed since.
+std::size_t NextFixtureCalendarNumber(TZarvoCalendarStore &Store)
+{
+    std::size_t Highest = 0;
+    for (const TRemoteCalendar &Calendar : Store.RemoteCalendars())
+        Highest = std::max(Highest, FixtureCalendarNumber(Calendar.CalendarId));
+    return Highest + 1;
+}
+
+// The colour of the fixture calendar Number when the test names none. It follows the number, so
+// calendars added one call at a time differ too; after the last colour the list starts over.
+std::string FixtureCalendarColor(std::size_t Number)
+{
+    static constexpr std::array<const char *, 8> Colors = {"#3488d8", "#289660", "#d04030", "#8e5bc0",
+                                                           "#c98a1b", "#1f8f9c", "#b8477f", "#6b7a3a"};
+    return Colors[(Number - 1) % Colors.size()];
+}
+
+} // namespace
 
 TCalendarOccurrence FixtureOccurrence(TDateTime Day, int StartMinute, int Minutes, const std::string &Title)
 {
@@ -26,21 +73,23 @@
 std::vector<std::string> AddFixtureCalendars(TZarvoCalendarStore &Store,
                                              const std::vector<TFixtureCalendar> &Calendars)
 {
+    // A further call on the same store goes on after the calendars of the earlier ones.
+    const std::size_t First = NextFixtureCalendarNumber(Store);
     TNewRemoteCalendars New;
     std::vector<std::string> Ids;
     for (std::size_t I = 0; I < Calendars.size(); ++I) {
         TNewRemoteCalendar C;
-        char Id[64];
-        std::snprintf(Id, sizeof Id, "caldav-{00000000-0000-4000-8000-%012zu}", I + 1);
-        C.Id = Id;
+        C.Id = FixtureCalendarId(First + I);
         C.Name = Calendars[I].Name;
-        C.Url = "https://dav.example.test/cal/" + std::to_string(I) + "/";
+        // The addresses count from 0.
+        C.Url = "https://dav.example.test/cal/" + std::to_string(First + I - 1) + "/";
         New.push_back(C);
         Ids.push_back(C.Id);
     }
     Store.AddRemoteCalendars("{11111111-2222-4333-8444-555555555555}", "user@example.test", New);
     for (std::size_t I = 0; I < Calendars.size(); ++I)
-        Store.SetCalendarColor(Ids[I], Calendars[I].Color);
+        Store.SetCalendarColor(Ids[I], Calendars[I].Color.empty() ? FixtureCalendarColor(First + I)
+                                                                  : Calendars[I].Color);
     return Ids;
 }
 
@@ -82,7 +131,7 @@
 {
     TZarvoEvent E;
     E.Id = "remote-{00000000-0000-4000-8000-000000000001}";
-    E.CalendarId = "caldav-{00000000-0000-4000-8000-000000000010}";
+    E.CalendarId = FixtureCalendarId(10);
     E.Title = "Quarterly planning: roadmap, budget and hiring";
     E.EventDate = EncodeDate(2026, 3, 5);
     E.StartMinute = 600;
